Records with values outside their documented range distort the install totals. A tile whose row is off the grid can be counted as chosen because a different tile is selected. A negative size lowers the download or installed total, and a NaN or infinite size ruins it. Off-grid tiles should count as not chosen, and unusable sizes should add nothing, so that the totals stay meaningful.

tile_chosen folds column and row into one index, tile_column * tile_rows + tile_row, and only then checks that the index lies between 0 and tile_cells. That check protects the array but not the meaning of the index. The header documents tile_row as 0..17, and any row outside that range slides into another column while the index is still valid. The size fields have a similar weakness: compute_install_totals adds kb_download and kb_installed as they come, so one unusable value affects the whole sum.

Take a tile record with column 2 and row 20. The present lines compute 2 * 18 + 20 = 56, which is the cell of column 3, row 2. If the user selected that cell, and the record is wanted, not current and not gone, it is counted in files_to_fetch and its sizes are added. With column and row checked separately, tile_chosen returns false before any index is formed. For sizes, take two files to fetch with kb_download 100 and -40. Today they give a total of 60, and the new code gives 100. If the second size is NaN, today's total is NaN, while the new total is again 100.

I check the two coordinates against tile_columns and tile_rows instead of adding a row test beside the cell test, because the cell is in range whenever both coordinates are. Checking first also means that a huge tile_column can no longer overflow the multiplication. For sizes, a small helper returns 0 for anything that is not finite and positive. Clamping the finished total at zero would not do, since a negative size would still cancel part of a good one and a NaN would already have spread. std::isfinite needs cmath, so I include it. Rejecting such records while the directory file is read would be the other option, but the totals work on whatever install_groups holds, so the guard belongs here too.

A file with an unusable size still has to be fetched, so it keeps counting in files_to_fetch and only its contribution in kilobytes becomes 0. A tile off the grid that is wanted and current now counts in files_to_delete even when its row used to land on a selected cell. That matches how a cell outside the table is already treated, and I say so in the comment on deletions. The install plan calls wants_file too, but I still have to check that its own tile test agrees for such a record. The reader probably does not mark off-grid names as tiles, so ordinary directories should see no difference.

Tests should pin a tile at column 2, row 20 with only cell 56 selected: nothing to fetch when it is not current, and one deletion when it is. Column 3, row -1 with cell 53 selected covers the lower side. A valid corner, column 35, row 17, must still be counted when it is selected. For sizes, a good record beside one with a negative, NaN or infinite value should leave both totals equal to the good record's sizes, with files_to_fetch at 2.

@@ -1,5 +1,7 @@
 // File selection and install totals.
 #include "engine/file_selection.h"
+
+#include <cmath>
 
 #include "engine/install_job.h"
 #include "platform/FILE_globals.h"
@@ -37,10 +39,19 @@
 namespace {
 bool tile_chosen(const file_record& r) {
   if (!r.is_tile) return true;
-  // Column 2, row 5 gives cell 2 * tile_rows + 5. A cell outside the table counts as not chosen
-  // rather than failing.
-  int cell = r.tile_column * tile_rows + r.tile_row;
-  return cell >= 0 && cell < tile_cells && tiles_selected[cell] != 0;
+  // Column and row are checked one by one: column 2, row 20 would otherwise give the cell of
+  // column 3, row 2. A tile off the grid counts as not chosen rather than failing.
+  if (r.tile_column < 0 || r.tile_column >= tile_columns) return false;
+  if (r.tile_row < 0 || r.tile_row >= tile_rows) return false;
+  // Column 2, row 5 gives cell 2 * tile_rows + 5.
+  return tiles_selected[r.tile_column * tile_rows + r.tile_row] != 0;
+}
+
+// The part of a record's size that may enter a total. A negative, infinite or NaN size counts as
+// 0, so that one bad record cannot spoil the sum of the others.
+float usable_kb(float kb) {
+  if (!std::isfinite(kb) || kb < 0.0f) return 0.0f;
+  return kb;
 }
 }  // namespace
 
@@ -60,11 +71,13 @@
     bool gone = r.sig_want == "GONE";
     bool wanted = wants_file(g, last) != 0;
     if (!gone && !r.current && wanted && tile_chosen(r)) {
-      total_download_kb += r.kb_download;
-      total_installed_kb += r.kb_installed;
+      // A file with an unusable size is still fetched, so it counts as a file.
+      total_download_kb += usable_kb(r.kb_download);
+      total_installed_kb += usable_kb(r.kb_installed);
       files_to_fetch += 1;
     }
-    // One file is one deletion, also when it is both gone and an unchosen tile.
+    // One file is one deletion, also when it is both gone and an unchosen tile. A tile off the
+    // grid is unchosen, whatever is selected.
     if (r.current && wanted && (gone || (r.is_tile && !tile_chosen(r)))) files_to_delete += 1;
   }
 }
